A capture into a directory numbers its PNG frames with five digits, and from frame 100000 on the names simply become one digit longer. Anything that reads the directory in name order then puts frame-100000.png between frame-10000.png and frame-10001.png, so the pictures play out of order. In a finished capture, every frame's number should have the same number of digits, so that name order is frame order. Captures whose last frame number fits in five digits must keep the names they have today. If the names cannot be made even, the capture should fail with the reason.

The name of each frame is made in takeFrame with the format "frame-%05lld.png". The 05 is a minimum width, not a fixed one: frame 99999 becomes frame-99999.png, and frame 100000 becomes frame-100000.png with six digits. No frame is lost and no two names collide, but the directory now mixes two widths.

The mixture matters because a directory of pictures is usually read in name order: by a shell glob, by a file listing, or by a tool that takes a pattern with a wildcard. In a plain character comparison, frame-100000.png comes after frame-10000.png, because the full stop sorts before the digit 0, and it comes before frame-10001.png, because 0 sorts before 1. Frame 100000 therefore lands ninety thousand places too early, and each later frame is misplaced in the same way. At 60 frames per second the first six-digit frame is reached a little before 28 minutes, which is long but not absurd for a capture.

The simplest remedy is a larger fixed width, say eight digits for everybody. I reject it because it renames the frames of every capture, including the short ones, and any script that relies on five digits stops finding its files. The names of a capture that ends at or before frame 99999 should stay exactly as they are.

The next idea is to choose the width before the first frame is written. That needs the length of the capture, and CaptureFormat carries only the size, the rate and whether there is sound. Passing the length in means changing the shared interface and all its users for the sake of one sink. The sink does know the last frame number once finish is called, so that is where the width can be settled.

So the frames are still written with five digits at least, and finish renames them when the last number turns out to be longer. Doing this at the moment the width is crossed is also possible, but it stalls the capture in the middle and has to be repeated at the next power of ten. In finish it happens at most once, and a capture that is abandoned earlier does not pay for it at all.

The renaming has to come before commitOutputDirectory. Until that call the files are in the temporary directory, so a rename there touches nothing of the user's, and if one fails the half-renamed set is thrown away with that directory. After the commit the same failure would leave a mixture of names in the target, possibly with the earlier capture already gone.

To know what to rename, the sink keeps the numbers of the frames it has written. I use a std::set of int64_t: its last element gives the width, its order is the order of the frames, and a number handed over twice counts once, just as it occupies one file. A pair of first and last numbers is smaller, but it assumes that there is no gap between them. Listing the directory while renaming inside it is worse, since the iterator may or may not then show the new names. The number is recorded only after the PNG is written, so the set never names a file whose writing failed.

Collisions cannot happen during the renaming. With five digits as the minimum, a six-digit name begins with a zero only if it comes from the renaming itself, so frame-099999.png is always free when frame-99999.png moves to it. Because the set rises, the loop can stop at the first frame whose two names are equal: each later number is at least as long. For a capture whose last frame is 100000, frame 100000 is that first one and stays where it is.

Two captures show the difference. With frames 0 to 100000, the present code leaves frame-00000.png, frame-10000.png and frame-100000.png side by side; the new code leaves frame-000000.png, frame-010000.png and frame-100000.png, which sort in order. With frames 0 to 99999, the last number has five digits, the width check returns at once, and the directory holds frame-00000.png to frame-99999.png as it does now. A sink that has taken no frame returns early as well.

The recognition of an earlier capture's files must cover the wider names, or a later, shorter capture would leave them behind. ofACapture already asks for a minimum length only, so six digits pass it without a change of behaviour. It does have the 5 written in as a bare number, while the format string has its own. I give both the same constant and make the name in one function, because the two places have to agree on the minimum.

One consequence is visible to users: a long capture that is read with a five-digit number pattern must now be read with a six-digit one. That is the price of even names, and it falls only on captures whose name order is wrong today. A failed rename is a new way for finish to fail, so it goes through fail like its neighbours, with the file's name and the system's reason from std::error_code. I use the error_code overload of std::filesystem::rename because the sink reports failures through `error` and a thrown exception would bypass that.

A test does not need a hundred thousand pictures, since takeFrame takes the number from its caller: a few tiny frames numbered 0, 10001, 99999 and 100000 are enough, provided a GL context is current. It should check that the finished directory holds six-digit names for all four and no five-digit one. A second case that ends at 99999 should find five-digit names, and a short capture into the directory of the first case should leave none of the six-digit files.

@@ -1,12 +1,15 @@
-// The capture as a directory: every frame a numbered PNG file, the sound one
-// WAV file beside them, all moved in at the end as one set.
+// The capture as a directory: every frame a numbered PNG file, the numbers all
+// of one width so that the names sort in the frames' order, the sound one WAV
+// file beside them, all moved in at the end as one set.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "app/capture_sink.h"
 #include "app/frame_pixels.h"
@@ -20,8 +23,22 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// A frame's number has at least this many digits in its file name; it has more
+// in a capture whose last number is longer.
+constexpr size_t leastFrameDigits = 5;
+
+// The file name of frame `frame`, its number filled up with zeros to `digits`
+// digits. A longer number is written whole.
+std::string frameName(int64_t frame, size_t digits) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%0*lld.png", static_cast<int>(digits),
+                  static_cast<long long>(frame));
+    return name;
+}
+
 // The files a capture names in its directory: "frame-" and a number of at
-// least five digits, ".png"; and "sound.wav". When a capture goes into a
+// least `leastFrameDigits` digits, ".png"; and "sound.wav". The number may be
+// longer: that is a long capture's. When a capture goes into a
 // directory that holds such files, they are an earlier capture's, and the new
 // one replaces all of them: a shorter capture must not leave the old frames
 // past its end beside its new sound, nor an old sound beside frames captured
@@ -29,7 +46,7 @@
 bool ofACapture(const std::string& name) {
     if (name == "sound.wav") return true;
     constexpr std::string_view prefix = "frame-", suffix = ".png";
-    if (name.size() < prefix.size() + 5 + suffix.size() || name.rfind(prefix, 0) != 0 ||
+    if (name.size() < prefix.size() + leastFrameDigits + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
@@ -61,8 +78,8 @@
         const std::vector<uint8_t> rgb = readFrameRgb(format.width, format.height);
         readingSeconds += secondsSince(t);
         t = Clock::now();
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(frame));
+        // How long the last number will be is not known yet: finish evens the names.
+        const std::string name = frameName(frame, leastFrameDigits);
         const std::string file = (std::filesystem::path(directory.writtenPath) / name).string();
         errno = 0;
         const bool written = platform::writePngFile(file.c_str(), format.width, format.height, rgb.data());
@@ -71,6 +88,7 @@
             return fail(error, std::string("cannot write a PNG frame: ") +
                                    (errno != 0 ? std::strerror(errno) : "the picture could not be encoded"));
         }
+        takenFrames.insert(frame);
         return true;
     }
 
@@ -85,6 +103,8 @@
             error = wav.path + ": cannot write: " + why;
             return false;
         }
+        // Still in the temporary directory, so that a failure leaves the target as it was.
+        if (!evenFrameNames(why)) return fail(error, "cannot rename a PNG frame: " + why);
         if (!platform::commitOutputDirectory(directory, why)) return fail(error, "cannot write: " + why);
         return true;
     }
@@ -100,8 +120,33 @@
         return false;
     }
 
+    // Gives every frame's number as many digits as the last one has, by
+    // renaming the shorter ones: among names of two widths, frame 100000 sorts
+    // before frame 10001. Nothing to do while the last number fits the least
+    // width. False, with the file and the system's reason, when a file cannot
+    // be renamed.
+    bool evenFrameNames(std::string& why) const {
+        if (takenFrames.empty()) return true;
+        const size_t digits = std::to_string(*takenFrames.rbegin()).size();
+        if (digits <= leastFrameDigits) return true;
+        const std::filesystem::path place(directory.writtenPath);
+        for (const int64_t frame : takenFrames) {
+            const std::string from = frameName(frame, leastFrameDigits);
+            const std::string to = frameName(frame, digits);
+            if (from == to) break;  // the numbers rise: all that follow are as long
+            std::error_code failure;
+            std::filesystem::rename(place / from, place / to, failure);
+            if (failure) {
+                why = from + ": " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string path;
     CaptureFormat format;
+    std::set<int64_t> takenFrames;  // the numbers of the frames written so far
     platform::OutputDirectory directory;
     platform::OutputFile wav;  // inside the directory's temporary one
     std::vector<int16_t> sound;
